The output format table is meant to grow one row at a time, but nothing checks a row's consistency when it is written. A missing space in a step's options, a short name used twice, an intermediate file that is written but not read, or step 3 given to the wrong tool all compile cleanly and only show up as a broken or wrong conversion. Such mistakes, in a decoder row or the encoder's route, should stop the build with a message naming the broken rule. Current formats, lookups and commands must stay exactly as they are.

The decoder formats live in a `constexpr` array, and the rest of the program trusts it completely. The tool commands, the poll cycle and the run sequence all take their steps from `FindRouteStep`, and the batch arguments turn a name into a position through `DecoderFormatIndex`. A row therefore has to obey several rules, but today they exist only as comments and conventions. The compiler checks the types of the fields and nothing about how the fields fit together.

The easiest rule to break is spacing. The options are passed to the tool exactly as written, directly after a quoted path, and the second tool's target path comes directly after the options. The `mp4` row has `" -y -vcodec mpeg4 -b {bitrate}kb "`, and both outer spaces matter. If the last one is lost, a bitrate of 1000 gives `-b 1000kb` followed immediately by the opening quote of the output path. The tool then has no separate output argument. Today that row compiles, and the mistake surfaces only when someone converts to that format.

Short names have a quieter failure. `DecoderFormatIndex` walks the array from the front and returns the first match. If a row at position 3 were also called `mp4`, asking for `mp4` would still return 0, and the row at position 3 could never be reached by name. No error would appear; the command line would simply produce a different format from the one its author intended.

The remaining rules concern routes with more than one step. A step with `ReadsIntermediate` needs the step before it to have set `IntermediateEnding`, and the last step must write the real output rather than another intermediate file. Step 3, `StreamCopyStep`, belongs to the second tool on every decoder route, so a row that puts the first tool there contradicts what the step numbers promise. A decoder row whose first slot is empty has nothing to run after the probe.

Because the table is already `constexpr`, I can check all of this with `static_assert` at no runtime cost. A unit test could cover the same rules, but it would report the mistake later and only to someone who runs it. A check at startup would be worse still, since it would need a way to report a defect that a user cannot fix. I keep one assertion per rule so that the compiler's message says which rule is broken. The message does not name the row, but the author has normally just edited it, so I accept that.

The checks should use the same logic as the lookups, or the two could drift apart. I move the name search into a `constexpr` function, `ShortNameIndex`, and let `DecoderFormatIndex` return its result. The uniqueness rule then says that looking up a row's own name leads back to that row. In the same way, `StepSlot` holds the conversion from a step number to a position in `Steps`, and both `FindRouteStep` and the rule about step 3 use it. `StepSlot(StreamCopyStep)` is 3 - 1 - 1, which is 1, the second slot. `FindRouteStep` still rejects numbers up to `ProbeStep` before it converts, so the cast to `size_t` never receives a negative value there.

Some cases need care. `WritesIntermediate()` is not declared `constexpr`, so the file chain rule compares `IntermediateEnding` with `nullptr` directly. That rule visits unused slots as well, which is useful: an unused slot reads nothing, so a route whose last real step leaves an intermediate file fails on the next slot, or at the final return when there is no next slot. The spacing rule skips slots whose `ToolKind` is 0, because their options are the empty default. It asks for a trailing space only when the tool is not the first one, since the first tool's target comes before its options. The name rule covers only the decoder rows, because the encoder's route is not looked up by name.

With the new lines, the `mp4` row without its trailing space stops the build with the message about options running into a path, and a second `mp4` stops it with the one about a short name used twice. The correct row passes, and asking for `mp4` still returns 0, because the search keeps its order and its comparison. An unknown name still gives `std::nullopt`.

No caller has to change, and the public signatures stay the same. The existing tests for names, unknown names and step lookup should keep passing and already pin the behaviour I must preserve. The assertions cannot be exercised by an ordinary test, so I would confirm each one by breaking a row locally and reading the message. They do not judge whether an option makes sense to a tool; that still needs a real conversion.

@@ -1,6 +1,7 @@
 #include "output_formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Marks each format's name for the window's translations, in FormatNameContext (the window's
 // translation tool reads this file); here the name stays English.
@@ -12,7 +13,11 @@
 
 constexpr TRouteStep Probe{.ToolKind = SecondToolKind, .Probe = true};
 
+// The position of a decoder step number in its format's Steps, for the steps after the probe.
+constexpr size_t StepSlot(int step) { return static_cast<size_t>(step - ProbeStep - 1); }
+
 // The second tool writes the output named last; the first tool writes the file after "-o".
+// Each row also has to keep the rules checked under the encoder's row, or the build stops.
 constexpr TOutputFormat Decoder[] = {
     {"mp4", QT_TRANSLATE_NOOP("TOutputFormat", "MEPG4 (MP4)"), ".mp4", {{{SecondToolKind, " -y -vcodec mpeg4 -b {bitrate}kb "}}}},
     {"mpeg1", QT_TRANSLATE_NOOP("TOutputFormat", "AVI (MPEG1)"), ".mpg", {{{SecondToolKind, " -y -vcodec mpeg1video -ar 48000 -b {bitrate}k -acodec mp2 "}}}},
@@ -51,6 +56,53 @@
        "vcodec=mpeg4 -ofps 24000/1001"}}},
 };
 
+// The rules of the table, checked while it compiles.
+template <typename TRule>
+constexpr bool EveryFormat(TRule rule) {
+  return std::all_of(std::begin(Decoder), std::end(Decoder), rule) && rule(Encoder);
+}
+
+constexpr std::optional<int> ShortNameIndex(std::string_view shortName) {
+  for (size_t index = 0; index < std::size(Decoder); ++index)
+    if (shortName == Decoder[index].ShortName) return static_cast<int>(index);
+  return std::nullopt;
+}
+
+// A name used twice would always lead to the first of its rows.
+constexpr bool NameFindsItsRow(const TOutputFormat& format) {
+  return &Decoder[*ShortNameIndex(format.ShortName)] == &format;
+}
+
+// A step reads an intermediate file exactly when the step before wrote one; the last writes the output.
+constexpr bool FilesChain(const TOutputFormat& format) {
+  bool written = false;
+  for (const TRouteStep& step : format.Steps) {
+    if (step.ReadsIntermediate != written) return false;
+    written = step.IntermediateEnding != nullptr;
+  }
+  return !written;
+}
+
+// The options directly follow a quoted path, and the second tool's target directly follows them.
+constexpr bool OptionsStandApart(const TOutputFormat& format) {
+  return std::all_of(format.Steps.begin(), format.Steps.end(), [](const TRouteStep& step) {
+    const std::string_view options = step.Options;
+    return step.ToolKind == 0 ||
+           (options.starts_with(' ') && (step.ToolKind == FirstToolKind || options.ends_with(' ')));
+  });
+}
+
+// A route has a first step, and step 3 is the second tool's or unused.
+constexpr bool StepNumbersFit(const TOutputFormat& format) {
+  const uint32_t copyTool = format.Steps[StepSlot(StreamCopyStep)].ToolKind;
+  return format.Steps[0].ToolKind != 0 && (copyTool == 0 || copyTool == SecondToolKind);
+}
+
+static_assert(std::all_of(std::begin(Decoder), std::end(Decoder), NameFindsItsRow), "a short name is used twice");
+static_assert(EveryFormat(FilesChain), "the intermediate files of a route's steps do not match");
+static_assert(EveryFormat(OptionsStandApart), "a step's options run into a path of the command line");
+static_assert(EveryFormat(StepNumbersFit), "a route has no first step, or the wrong tool at step 3");
+
 }  // namespace
 
 size_t TOutputFormat::StepCount() const {
@@ -67,9 +119,7 @@
 }
 
 std::optional<int> DecoderFormatIndex(std::string_view shortName) {
-  for (size_t index = 0; index < std::size(Decoder); ++index)
-    if (shortName == Decoder[index].ShortName) return static_cast<int>(index);
-  return std::nullopt;
+  return ShortNameIndex(shortName);
 }
 
 const TOutputFormat& EncoderFormat() { return Encoder; }
@@ -80,6 +130,6 @@
   if (step == ProbeStep) return &Probe;
   const TOutputFormat* format = FindDecoderFormat(formatIndex);
   if (!format || step <= ProbeStep) return nullptr;
-  const auto index = static_cast<size_t>(step - ProbeStep - 1);
+  const size_t index = StepSlot(step);
   return index < format->StepCount() ? &format->Steps[index] : nullptr;
 }
